The draw rule tests check that validate_command and validate_frame_operation refuse a bad draw as validate_draw does, but nothing there exercises validate_draw_command, which takes the header separately. Cover it too: the header passed in must be the one that counts, not the draw's own, and an unfit header must be refused before the draw's fields. Otherwise that path could drift from the others unnoticed.

The closing test of this suite takes a draw whose sample_mask is 0x100000 and sends it through validate_command and validate_frame_operation. Both must answer code 9, "Sample mask exceeds twenty slots", index -1. It then accepts an unchanged draw through validate_command. In each of these calls the draw goes through operation_of, which stamps a good header into the record. command_validation.h also declares validate_draw_command, which is meant to behave like validate_command on an operation holding the draw, with a separately passed header in place of the draw's own. The opening comment speaks only of the command and frame-operation entry points, and this third one has no check beside them.

What is special about validate_draw_command is which header it reads, so repeating the sample mask refusal there would prove little. The fixture helps here, because valid_draw() leaves its header zeroed. Passing header() beside that draw must give code 0, an empty message and index -1. If the function looked at the draw's own header instead, it would see abi_version 0 and session 0 and should refuse. For the field rules I use sampling(0xFFFFF) with samples[7].address_u set to 4, which must give code 9, "Invalid typed sampler state" and index 7. That case also shows that a slot number survives this path, whereas the existing entry-point checks only ever expect -1.

The opposite direction needs a draw whose own header is good and a separate header with session kSession + 1, that is 8 against the context's 7. Here the verdict must be a refusal. I do not want to write a guessed message text into the test, so I take the expected verdict from validate_command, given the same draw with the foreign header stored inside it. The declared contract is exactly that equivalence, so comparing code, message and index states it directly. Equality alone would also hold if both functions wrongly accepted the header, so the test has to assert separately that the verdict is not an acceptance.

Order matters as well. The record rules are documented as applying once the header has passed, so a foreign header combined with the bad slot 7 must still give the header's verdict, not the sampler one with index 7. Reusing the refused draw from the earlier check makes this a single extra expectation.

I considered running the rule tables through this entry point too, since expect_verdicts accepts several checks. That would repeat many field rules without ever varying the header, which is the part at risk, so a separate test is the better fit. It needs no new include, because command_validation.h is already used for validate_command. The opening comment does have to change, since it describes a single last test and two entry points.

@@ -4,8 +4,9 @@
  * Tables of RuleCase rows go through expect_verdicts with draw_verdict as the function under test,
  * while the raster enumerations and resource accesses have loops of their own. An index of -1
  * means that no slot is named; otherwise it is the position of the refused sampler, parameter
- * block or access. The last test sends a refused draw through the command and frame-operation
- * entry points, which must give the same verdict.
+ * block or access. The last two tests send draws through the other entry points: the command and
+ * frame-operation ones, which take a whole operation, and the one that takes the header beside the
+ * draw. With an acceptable header they must give the same verdict as validate_draw.
  */
 #include <gtest/gtest.h>
 
@@ -413,5 +414,31 @@
   EXPECT_VERDICT(validate_command(operation_of(valid_draw()), context()), 0, "", -1);
 }
 
+TEST(DrawRules, SeparateHeaderReplacesTheOneInTheDraw) {
+  // valid_draw() leaves its own header zeroed, so this draw can pass only if the header given
+  // beside it is the one that is checked.
+  EXPECT_VERDICT(validate_draw_command(header(), valid_draw(), context()), 0, "", -1);
+
+  // The field rules still apply, and the number of the bad slot comes through.
+  Draw refused = sampling(0xFFFFF);
+  refused.samples[7].address_u = 4;
+  EXPECT_VERDICT(validate_draw_command(header(), refused, context()), 9, "Invalid typed sampler state", 7);
+
+  // Now the other way round: a good header inside the draw must not hide a foreign one beside it.
+  Draw draw = valid_draw();
+  draw.header = header();
+  CommandHeader foreign = header();
+  foreign.session = kSession + 1;
+  const CommandVerdict separate = validate_draw_command(foreign, draw, context());
+  EXPECT_FALSE(separate.accepted()) << separate;
+
+  // The expected verdict is that of an operation which holds the foreign header itself.
+  draw.header = foreign;
+  const CommandVerdict wrapped = validate_command(Operation{draw}, context());
+  EXPECT_VERDICT(separate, wrapped.code, wrapped.message, wrapped.index);
+  // Two faults at once: the header is judged before the sampler slots.
+  EXPECT_VERDICT(validate_draw_command(foreign, refused, context()), wrapped.code, wrapped.message, wrapped.index);
+}
+
 }  // namespace
 }  // namespace vorla::ir
